The stop-signal tests for the stdio server only ever send SIGINT, and only once the server is serving. The documented contract is wider: SIGTERM is an equally successful stop, SIGINT before the handshake keeps its default action, and `shutdown_signal` returns on either signal. A regression in any of these would pass unnoticed. Please cover them, keeping the existing SIGINT checks; that test may be reported once per signal under a new name. A failed check must not leave a server process behind, and a child that ignores its signal should fail the test instead of hanging it.

The only stop-signal test today is `SigintWhileServingEndsSuccessfully`. It forks a child that serves on the fixture's pipes, waits for the answer to `initialize`, sleeps 300 milliseconds, sends SIGINT, and expects exit status 0 and the log line " INFO received shutdown signal, exiting". That is a sound check of one signal at one moment.

The header for `serve_stdio` promises more than that. SIGINT and SIGTERM both count as a success, and before the handshake SIGINT keeps its default action. It also declares `shutdown_signal`, which blocks until either signal arrives. SIGTERM matters most in practice, because it is what a supervisor or a plain `kill` sends. If the listener lost SIGTERM, the present test would still pass.

The case before the handshake matters for a different reason. Somebody who starts the server by hand and sees nothing happen presses Ctrl-C, and the process should simply die. If the listener were installed too early, SIGINT could be caught while nothing is yet waiting for it, and the process might appear stuck. No current test would notice that.

The present test also handles its child loosely. The two `ASSERT` lines between `fork` and `waitpid`, on the initialize answer and on `kill`, return from the test when they fail, and nothing then kills or reaps the child. The child would not end by itself either: it inherits its own copy of the write end of `in`, so it never sees end of input when the parent's fixture closes its copies.

The second weakness is `waitpid(child, &status, 0)`, which waits without limit. A child that swallows its signal turns a failing check into a hung test run. With several more signal cases, both weaknesses would be repeated in each one, so I want to settle them before I add the cases.

I therefore introduce a small `ChildProcess` class. Its constructor forks and runs a body in the child, which exits with 0 when the body returns and with 1 when it throws, matching the statuses the present test uses. Its destructor sends SIGKILL to a child that has not been reaped and then reaps it. Since `log_pipe` is declared before the child in each test that has one, the child goes first.

Its `wait` polls `waitpid` with `WNOHANG` every 10 milliseconds and returns the wait status, or `nullopt` once the timeout has passed. The default timeout is ten seconds, the same as that of `Pipe::read_line`. A blocking `waitpid` with an alarm would also bound the wait, but it would bring one more signal into tests that are about signals, so polling is the simpler choice.

A bounded wait also improves the 300 millisecond pause. There is no visible event that says the listener is installed, so some pause has to stay. Instead of sleeping blindly, I wait for the child for that long and require that it has not ended. The timing is the same, but a server that quits right after the handshake is now reported as "ended before the signal" and not as a confusing failure later on.

For the serving case I turn the existing test into a parameterised one over SIGINT and SIGTERM. Copying it for SIGTERM would duplicate everything except one constant. It needs a fixture derived from `ServeStdio`, because `TEST_P` requires a fixture with a parameter and `ServeStdio` has none. The cost is a changed test name, so a filter that spells out the old name has to be adjusted. The checks on the exit status and the log line stay as they are.

With SIGTERM as the input, a correct server gives wait status 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If SIGTERM were left at its default action, the status would carry signal 15, `WIFEXITED` would be false, and the test would print "ended by signal 15". The present lines never send that signal, so they give the same result in both situations.

Before the handshake the expectation is reversed. SIGINT should yield a status for which `WIFSIGNALED` is true and `WTERMSIG` is 2, and the log must not contain "received shutdown signal". The test writes nothing to `in`. It waits for the first log line, which shows that serving has begun, and then for the same 300 milliseconds, so that the child is most likely waiting for `initialize` when the signal arrives.

That case needs one precaution. A forked child inherits signal dispositions and the signal mask, and a non-interactive shell starts background jobs with SIGINT ignored. An earlier test in the same process may also have left its listener's traces. The child therefore resets SIGINT to its default and unblocks it before it serves, so the test measures only what `serve_stdio` itself changes. I do not do this in the serving tests, where the listener sets up its own handling and a reset might interfere with it if the installation happens only once per process.

`shutdown_signal` gets a test of its own, which loops over both signals. The child does nothing but call it, so no pipe is needed: the test first requires that the call has not returned within 300 milliseconds, then sends the signal and expects exit status 0. If the call returned at once without a signal, the first requirement would fail with "returned without a signal". A thrown `platform::Error` would end the child early too and fail in the same place.

I leave two things out. SIGTERM before the handshake is not something the header states, so I do not pin it down. A signal that arrives during a running tool call would need a scripted HTTP server whose thread is already running when the test forks, and its expected outcome is less clearly promised. What the new tests assert follows from the documented contract, except that the SIGTERM case assumes the shutdown log line is the same for both signals. That is probably so, since the text names no signal.

@@ -1,4 +1,5 @@
-// serve_stdio: the handshake's failures and their explanation, clean ends, the stop signal.
+// serve_stdio: the handshake's failures and their explanation, clean ends, the stop signals.
+// shutdown_signal: the wait for the same signals on its own.
 #include "vexil_mcp/lib.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +39,58 @@
     "docs/deployment.md). This is a transport-layer failure before any YouTrack request: valid credentials are "
     "necessary but not sufficient and are not the cause here.";
 
+// Nothing tells when a child has begun to wait for its signal, so it is given this long.
+constexpr std::chrono::milliseconds k_settle_time{300};
+
+// A forked child that runs `body` and exits with 0, or with 1 when `body` throws. A child not yet
+// waited for when this goes (a check failed) is killed, so no test leaves a process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork()) {
+    if (m_pid < 0) {
+      throw std::runtime_error("fork failed");
+    }
+    if (m_pid == 0) {
+      int status = 0;
+      try {
+        body();
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);
+    }
+  }
+  ~ChildProcess() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool send(int signal_number) const { return ::kill(m_pid, signal_number) == 0; }
+
+  // The wait status of the ended child; nullopt when it still runs after `timeout`.
+  std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class ServeStdio : public testing::Test {
  protected:
   Pipe in;
@@ -45,6 +102,16 @@
     o.input_fd = in.read_end();
     o.output_fd = out.write_end();
     return o;
+  }
+
+  // For a child process: serves on the pipes with the log going to `log_pipe`.
+  void serve_logging_to(const Pipe& log_pipe) const {
+    platform::log::Options log_options;
+    log_options.filter = *platform::log::Filter::parse("vexil_mcp=info");
+    const int log_fd = log_pipe.write_end();
+    log_options.writer = [log_fd](std::string_view line) { (void)!::write(log_fd, line.data(), line.size()); };
+    platform::log::reinstall_for_tests(std::move(log_options));
+    vexil_mcp::serve_stdio(config, options());
   }
 };
 
@@ -78,6 +145,30 @@
     EXPECT_FALSE(vexil_mcp::is_initialize_eof(e));
   }
   EXPECT_THAT(log.text(), testing::Not(HasSubstr("no MCP client")));
+}
+
+// Until the handshake is done SIGINT is no stop request: it ends the process as it would any other.
+TEST_F(ServeStdio, SigintBeforeInitializeKeepsItsDefaultAction) {
+  Pipe log_pipe;
+  ChildProcess child([&] {
+    // The shell or an earlier test may have left SIGINT ignored, handled or blocked.
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    serve_logging_to(log_pipe);
+  });
+  log_pipe.close_write();
+  // The first log line shows that serving has begun; no initialize is ever sent.
+  ASSERT_TRUE(log_pipe.read_line().has_value());
+  ASSERT_FALSE(child.wait(k_settle_time).has_value()) << "ended before the signal";
+  ASSERT_TRUE(child.send(SIGINT));
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with status " << WEXITSTATUS(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGINT);
+  EXPECT_THAT(log_pipe.read_rest(), testing::Not(HasSubstr("received shutdown signal")));
 }
 
 TEST_F(ServeStdio, EndOfInputAfterInitializeIsACleanEnd) {
@@ -94,36 +185,28 @@
   EXPECT_THAT(log.text(), testing::Not(HasSubstr("received shutdown signal")));
 }
 
-TEST_F(ServeStdio, SigintWhileServingEndsSuccessfully) {
+class ServeStdioStopSignal : public ServeStdio, public testing::WithParamInterface<int> {};
+
+TEST_P(ServeStdioStopSignal, WhileServingEndsSuccessfully) {
   Pipe log_pipe;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::log::Options log_options;
-    log_options.filter = *platform::log::Filter::parse("vexil_mcp=info");
-    const int log_fd = log_pipe.write_end();
-    log_options.writer = [log_fd](std::string_view line) { (void)!::write(log_fd, line.data(), line.size()); };
-    platform::log::reinstall_for_tests(std::move(log_options));
-    int status = 0;
-    try {
-      vexil_mcp::serve_stdio(config, options());
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
+  ChildProcess child([&] { serve_logging_to(log_pipe); });
   log_pipe.close_write();
   in.write(k_initialize_line);
   ASSERT_TRUE(out.read_line().has_value());
   // The listener is installed right after the handshake; give the child a moment to reach it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(child, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(child.wait(k_settle_time).has_value()) << "ended before the signal";
+  ASSERT_TRUE(child.send(GetParam()));
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_THAT(log_pipe.read_rest(), HasSubstr(" INFO received shutdown signal, exiting\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServeStdioStopSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST_F(ServeStdio, ATerminalOnStandardInputIsWarnedAbout) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -211,6 +294,19 @@
   EXPECT_EQ(yt.request_count(), 2U);
 }
 
+TEST(ShutdownSignal, BlocksUntilEitherStopSignal) {
+  for (const int stop_signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop_signal);
+    ChildProcess child([] { vexil_mcp::shutdown_signal(); });
+    ASSERT_FALSE(child.wait(k_settle_time).has_value()) << "returned without a signal";
+    ASSERT_TRUE(child.send(stop_signal));
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "still waiting";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+}
+
 TEST(IsInitializeEof, OnlyTheEndOfInputBeforeInitialize) {
   using Kind = InitializeError::Kind;
   EXPECT_TRUE(vexil_mcp::is_initialize_eof(InitializeError(Kind::connection_closed, "initialize request")));
